Moon phase searches far from the reference date are only cheap as long as they move onward. As soon as a search asks for a moment earlier on the way than the few hundred days still remembered, the whole walk from the reference starts again, in the future as well as in the past. Paging back through distant years therefore repeats thousands of steps. Going back, or jumping around within a range already walked, should cost a short walk at most. The results must stay bit for bit those of the plain walk.

The search for a phase is a walk: it starts at a reference moment and adds or subtracts one lunation length at a time until it reaches the asked moment x. What is remembered today is one run of moments per direction, in VorwaertsStrecke and RueckwaertsStrecke, plus the state Stand at the end of that run. If x lies inside the run, the answer is a lookup. If x lies a little beyond it, only the missing steps are taken.

The weak spot is the first condition in both functions. VorwaertsMerken checks whether Momente.front() is less than x, and if it is not, it sets Stand back to Vorwaerts{Referenz} and walks everything again. RueckwaertsMerken does the same with the comparison turned round. On a long walk the run keeps only the latest moment until it comes within Vorlauf of x, and Vorlauf is 400 days. So after a jump to a distant date, a request much more than a year nearer the reference finds nothing it can use.

There is a second way into the same restart. When Momente holds more than Hoechstens entries and the walk has to go on, everything but the last moment is erased. A request just short of that last moment then also begins at the reference, although the walk passed that place a moment ago.

A worked example makes the cost clear. I take a lunation as 29.5 days and ask for Referenz + 30000 days, then for Referenz + 28000 days. The first request takes 1017 steps under either version, and the remembered run then begins at step 1003, at about 29588 days. The second request lies before that, so the present code resets Stand and takes 950 steps to reach 28025 days.

The lengths differ from row to row, and the sums are rounded in long double, so I cannot replace the walk by a multiplication or by precomputed sums per pass. Either would add the lengths in a different order and could change the last bits of a moment. The existing comment promises that a result is bit for bit the walk's, and I want to keep that promise. Whatever I resume from therefore has to be a true state of the walk.

Such a state is small. Going forward it is m, i and j; going backward it is m, d and g. Schritt depends on nothing else but Phase, so a copy of the struct continues exactly as the walk itself would have continued. That gives me the solution: besides the run near the last asked moment, I keep one state for each pass through the rows, and a search that misses the run sets out from the last such state still short of x.

One state per pass is a natural spacing, because the walk already counts its rows. Forward, i returns to 0 after 446 steps; backward, g reaches 0 once per pass. With the example lengths, the forward walk to 30000 days leaves states at steps 446 and 892, the second at about 26314 days. The later request for 28000 days then starts at step 892 and takes 58 steps instead of 950, and it ends on the same m because it repeats the same additions from the same value.

I considered simply raising Vorlauf or Hoechstens. A larger run only moves the edge at which the restart happens, and it costs memory for every lunation kept. Sparse states cover the whole way already walked at roughly one entry per 36 years, so I see no need for a limit on them. They do grow with the distance, but a request so distant that this mattered would be dominated by the walk itself.

Doing this twice, once in each direction, would double code that is already nearly the same. The two functions differ only in the sense of the comparison, in the start state and in how the answer is formed: m going forward, m + d going backward. I give both walk structs the same small set of members, Anfang, Davor, Fund and Stuetzpunkt, and write the memory once as a template over the walk. The window then holds whole states, which makes the separate vector Schritte and the member Stand unnecessary, since the last state in the window is the one to continue from.

The choice of the starting state needs care in the other direction too. After going back, the window may end well before a state stored earlier. If x then lies far ahead again, continuing from the window would retrace the way, so the search compares the end of the window with the last stored state short of x and takes whichever is further along. For the same reason a state is stored only if it lies beyond the last one stored; otherwise a resumed walk that stops exactly on a stored state would enter it twice and spoil the order that the binary search relies on.

The boundaries stay as they are. Forward, the answer is the first moment not less than x; backward, it is the first moment not greater than x plus the step that led there. Davor uses the strict comparisons m < x and m > x, so a moment equal to x still ends the walk. Suchen enters the shared function only when Referenz differs from x, so the start state is always short of x and there is always a state to set out from. For Referenz equal to x, the result remains Referenz plus one averaged length, now formed by Fund on the backward start state.

Far short of x, the window still keeps only the latest state. I express that as a distance, std::abs(x - w.m) > Vorlauf, which holds in both directions and needs cmath. A rounding difference in this test could at most move the beginning of the window by one state, never a result. Each window entry gets larger than a bare moment, but the window is still cut back once it exceeds Hoechstens, so the extra memory stays modest.

Wandern, the walk without any memory, gets the same members instead of spelling out its own start and its own final sum. It keeps its loops and its comparisons, so it remains the yardstick. A mistake inside Schritt would show in neither, but that was already so, because both searches share Schritt today.

A test should compare the remembered search with the plain walk, exactly and not within a tolerance, and the order of requests is what matters. For every phase kind and on both sides of the reference, I would ask for a distant moment, then for several earlier ones, among them one just before a stored state and one equal to it, then jump far out again. Enough successive requests to exceed Hoechstens, followed by a short step back, would cover the trimmed window. The moment equal to Referenz belongs in the same test. Counting steps would need a hook in Schritt, which I do not think is worth adding.

@@ -1,6 +1,8 @@
 #include "astro/L_AstroMoon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/checked.h"
@@ -47,6 +49,7 @@
 }
 
 // The walk in both directions, one step at a time, exactly as the search takes it.
+// Both offer the same members, so what is kept of a walk is written once for either.
 struct Vorwaerts {
     long double m;
     int32_t i = 0;
@@ -59,6 +62,13 @@
             j = checked_add(j, 1);
         }
     }
+    static Vorwaerts Anfang(long double Referenz, int32_t) { return Vorwaerts{Referenz}; }
+    // Still short of x, so the walk to x goes on.
+    bool Davor(long double x) const { return m < x; }
+    // The search's result when the walk ends here.
+    long double Fund() const { return m; }
+    // True once in each pass through the rows.
+    bool Stuetzpunkt() const { return i == 0; }
 };
 
 struct Rueckwaerts {
@@ -71,105 +81,76 @@
         g = g == 0 ? Doppelsaros - 2 : g - 1;
         m -= d;
     }
+    static Rueckwaerts Anfang(long double Referenz, int32_t Phase) {
+        return Rueckwaerts{Referenz, Dauer(Doppelsaros - 1, 1, Phase)};
+    }
+    bool Davor(long double x) const { return m > x; }
+    // One step forward again.
+    long double Fund() const { return m + d; }
+    bool Stuetzpunkt() const { return g == 0; }
 };
 
 long double Wandern(long double x, int32_t Phase) {
     const long double Referenz = ReferenzJD(Phase);
     if (Referenz < x) {
-        Vorwaerts w{Referenz};
-        while (w.m < x) w.Schritt(Phase);
-        return w.m;
+        Vorwaerts w = Vorwaerts::Anfang(Referenz, Phase);
+        while (w.Davor(x)) w.Schritt(Phase);
+        return w.Fund();
     }
     // One step too far, then one forward again.
-    Rueckwaerts w{Referenz, Dauer(Doppelsaros - 1, 1, Phase)};
-    while (w.m > x) w.Schritt(Phase);
-    return w.m + w.d;
-}
-
-// Where the walk of one phase kind has passed: the moments it reached, in walking
-// order, from one short of the last asked moment on, and the walk's state at the
-// last of them. A search near an earlier one is then a lookup, and a search a
-// little further on walks only the rest. The moments are those of the walk itself,
-// so a result is bit for bit the walk's.
-// A sheet asks for one year at a time; no more is kept than several years of lunations.
+    Rueckwaerts w = Rueckwaerts::Anfang(Referenz, Phase);
+    while (w.Davor(x)) w.Schritt(Phase);
+    return w.Fund();
+}
+
+// What is kept of the walk of one phase kind in one direction. The window holds the
+// states the walk passed, without gaps, from one short of the last asked moment on:
+// a search inside it is a lookup, a search a little further on walks only the rest.
+// The Stuetzen are single states from the whole way walked so far, one for each pass
+// through the rows (at most 446 steps, some 36 years): a search elsewhere on that way
+// sets out from the last of them short of its moment, not from the reference.
+// Every state is one of the walk itself, so a result is bit for bit the walk's.
+// A sheet asks for one year at a time; the window keeps no more than several years of lunations.
 constexpr std::size_t Hoechstens = 1024;
 // How far short of the asked moment the kept moments begin, in days.
 constexpr long double Vorlauf = 400.0L;
 
-struct VorwaertsStrecke {
-    std::vector<long double> Momente;
-    Vorwaerts Stand{0.0L};
-    bool Begonnen = false;
-};
-
-struct RueckwaertsStrecke {
-    std::vector<long double> Momente;
-    std::vector<long double> Schritte;  // the step that led to each moment
-    Rueckwaerts Stand{0.0L, 0.0L};
-    bool Begonnen = false;
+template <typename Gang>
+struct Strecke {
+    std::vector<Gang> Stuetzen;  // the start of the walk first, then in walking order
+    std::vector<Gang> Fenster;   // in walking order; the walk goes on from the last
 };
 
 struct Gedaechtnis {
-    VorwaertsStrecke Vor;
-    RueckwaertsStrecke Rueck;
-};
-
-// The first moment at or after x, walking forward from the reference (which lies before x).
-long double VorwaertsMerken(VorwaertsStrecke& s, long double x, long double Referenz, int32_t Phase) {
-    if (!s.Begonnen || !(s.Momente.front() < x)) {
-        s.Stand = Vorwaerts{Referenz};
-        s.Momente.assign(1, Referenz);
-        s.Begonnen = true;
-    }
-    if (s.Momente.back() < x) {
-        if (s.Momente.size() > Hoechstens) s.Momente.erase(s.Momente.begin(), s.Momente.end() - 1);
-        while (s.Stand.m < x) {
-            s.Stand.Schritt(Phase);
-            // Far short of x only the latest moment is kept, so a long walk keeps nothing.
-            if (s.Stand.m < x - Vorlauf) {
-                s.Momente.resize(1);
-                s.Momente[0] = s.Stand.m;
-            } else
-                s.Momente.push_back(s.Stand.m);
-        }
-        return s.Momente.back();
-    }
-    return *std::lower_bound(s.Momente.begin(), s.Momente.end(), x);
-}
-
-// The backward walk's result for x before the reference: the first moment at or
-// before x, plus the step that led to it.
-long double RueckwaertsMerken(RueckwaertsStrecke& s, long double x, long double Referenz, int32_t Phase) {
-    if (!s.Begonnen || !(s.Momente.front() > x)) {
-        s.Stand = Rueckwaerts{Referenz, Dauer(Doppelsaros - 1, 1, Phase)};
-        s.Momente.assign(1, Referenz);
-        s.Schritte.assign(1, s.Stand.d);
-        s.Begonnen = true;
-    }
-    if (s.Momente.back() > x) {
-        if (s.Momente.size() > Hoechstens) {
-            s.Momente.erase(s.Momente.begin(), s.Momente.end() - 1);
-            s.Schritte.erase(s.Schritte.begin(), s.Schritte.end() - 1);
-        }
-        while (s.Stand.m > x) {
-            s.Stand.Schritt(Phase);
-            if (s.Stand.m > x + Vorlauf) {
-                s.Momente.resize(1);
-                s.Schritte.resize(1);
-                s.Momente[0] = s.Stand.m;
-                s.Schritte[0] = s.Stand.d;
-            } else {
-                s.Momente.push_back(s.Stand.m);
-                s.Schritte.push_back(s.Stand.d);
-            }
-        }
-        return s.Momente.back() + s.Schritte.back();
-    }
-    // Descending moments: the first one not above x.
-    const auto p = std::lower_bound(s.Momente.begin(), s.Momente.end(), x,
-                                    [](long double Moment, long double Ziel) { return Moment > Ziel; });
-    const std::size_t n = static_cast<std::size_t>(p - s.Momente.begin());
-    return s.Momente[n] + s.Schritte[n];
+    Strecke<Vorwaerts> Vor;
+    Strecke<Rueckwaerts> Rueck;
+};
+
+// The result of the walk from the reference to x; the reference itself must be short of x.
+template <typename Gang>
+long double Merken(Strecke<Gang>& s, long double x, long double Referenz, int32_t Phase) {
+    const auto Davor = [x](const Gang& w) { return w.Davor(x); };
+    const bool Anschluss = !s.Fenster.empty() && Davor(s.Fenster.front());
+    if (Anschluss && !Davor(s.Fenster.back()))
+        return std::partition_point(s.Fenster.begin(), s.Fenster.end(), Davor)->Fund();
+
+    if (s.Stuetzen.empty()) s.Stuetzen.push_back(Gang::Anfang(Referenz, Phase));
+    const Gang Stuetze = *std::prev(std::partition_point(s.Stuetzen.begin(), s.Stuetzen.end(), Davor));
+    // On from the window, unless it begins too late or the kept state is further along.
+    const bool Weiter = Anschluss && !s.Fenster.back().Davor(Stuetze.m);
+    Gang w = Weiter ? s.Fenster.back() : Stuetze;
+    if (!Weiter || s.Fenster.size() > Hoechstens) s.Fenster.assign(1, w);
+    while (w.Davor(x)) {
+        w.Schritt(Phase);
+        // A walk over known ground may end on a state that is kept already.
+        if (w.Stuetzpunkt() && s.Stuetzen.back().Davor(w.m)) s.Stuetzen.push_back(w);
+        // Far short of x only the latest state stays in the window.
+        if (std::abs(x - w.m) > Vorlauf)
+            s.Fenster.assign(1, w);
+        else
+            s.Fenster.push_back(w);
+    }
+    return w.Fund();
 }
 
 // Index 0 for any phase kind other than 1..4 (they all walk by mean lunations).
@@ -178,9 +159,9 @@
 long double Suchen(long double x, int32_t Phase) {
     const long double Referenz = ReferenzJD(Phase);
     Gedaechtnis& g = Gemerkt[Phase >= 1 && Phase <= 4 ? Phase : 0];
-    if (Referenz < x) return VorwaertsMerken(g.Vor, x, Referenz, Phase);
-    if (Referenz > x) return RueckwaertsMerken(g.Rueck, x, Referenz, Phase);
-    return Referenz + Dauer(Doppelsaros - 1, 1, Phase);  // no step back, still one forward
+    if (Referenz < x) return Merken(g.Vor, x, Referenz, Phase);
+    if (Referenz > x) return Merken(g.Rueck, x, Referenz, Phase);
+    return Rueckwaerts::Anfang(Referenz, Phase).Fund();  // no step back, still one forward
 }
 
 }  // namespace
